Sorting and comparing are the work that CListSorter repeats most, yet no test sorts a long list. A fault that appears only over many merge passes, such as rows out of order or item data on the wrong row, would go unnoticed. The test helpers are also wasteful at that size: reading a column asks the list for its row count at every step, and the comparison cases convert their texts anew for each call. Please cover a long list, sorted both ascending and descending, and remove that repeated work. Every existing check must stay.

The expensive part of CListSorter is what happens between its construction and its destruction: the list's merge sort calls the comparison again and again, and every row must then get its own item data back. The summary at the top of the test file speaks of item data, tie order, unknown kinds, empty lists and the edges of CompareTexts, but it mentions no case with many rows. The sort checked just before the comparison tests ends with two rows, b and a. Nothing there says how the sorter behaves when the merge has many passes to make.

That matters because this is the path somebody will want to make faster. A change to how the records are held, or to how the sort walks them, can be right for a few rows and wrong for a long list. The typical damage would be a run merged in the wrong place, or a row that receives another row's data. I want a test that fails in those cases before anyone tunes the sorter. The sorter itself is in other files, so this work is limited to the tests and to the time that they waste.

I pick 1000 rows. A merge sort needs about ten levels for that many rows and at most about ten thousand comparisons, which is a real workload and still small for a unit test. I do not put a time limit in the test. A limit would depend on the machine and the build, and it would fail for reasons unrelated to the sorter. Order and ownership of the data are facts that the test can state exactly.

The input has to be out of order but the same on every run, so I avoid random numbers. Row i gets the rank i * 387 % 1000. Since 387 and 1000 share no factor, each rank from 0 to 999 comes up exactly once. The first four rows hold the ranks 0, 387, 774 and 161, so the sequence already turns back at the fourth row. The largest product is 999 * 387, which is 386613 and fits easily in an int.

Each rank is visible in three ways. Column 1 holds the plain number, the item data is the rank plus one, and the id is "r" followed by 1000 plus the rank. Rank 7 therefore has the id r1007, the number 7 and the data 8. All ids have the same width, so their text order equals the rank order. The plain numbers do not have that property: as text, 10 comes before 9, so the kWholeNumber pass succeeds only if the numbers are compared as numbers.

The test sorts twice. The first pass sorts column 1 ascending as whole numbers, so row i must hold rank i. The second pass sorts column 0 descending as text, so row i must hold rank 999 - i, and row 0 must show r1999 with data 1000. The second pass starts from rows in exactly the opposite order, which is a different input for the merge from the scattered first one. It also starts from item data that the first sorter has given back, so a mistake in that step cannot hide.

I keep the ranks distinct on purpose. The sorter's header says that equal texts compare as "after", so the final order within a large group of equal rows depends on how the merge splits its runs. Pinning that order for hundreds of ties would tie the test to an internal detail. With distinct ranks there is only one correct result, whatever the split is.

For the checks I prefer a row-by-row comparison to one EXPECT_EQ on two vectors of 1000 strings. A failure message for such vectors would probably be cut short before it reached the wrong row. ExpectRanks uses ASSERT_EQ with the row number, so it stops at the first bad row and does not print hundreds of follow-up failures. It also compares the number of texts with the expected count first, so a list that lost its rows cannot pass with an empty loop.

ExpectRanks reads both columns through Column, and that makes the cost of Column worth attention. Today the loop condition calls list.GetItemCount() before every step, and the vector grows without a reservation. For 1000 rows that is 1001 count calls per column, and the vector moves its strings each time it outgrows its storage. The rows do not change while they are being read, so one count taken first is enough, and it also gives the size to reserve. For 1000 rows the count is then asked once, and the result is the same list of texts.

CListCtrl also has a GetItemText that fills a character buffer, which would avoid the temporary CString for each cell. I leave that alone. The texts here are short, so the copy is cheap, and a fixed buffer would silently cut a longer text that a later test might add. The count and the reservation are safe gains with no such drawback.

The comparison cases have a similar waste. Case holds std::string, while CompareTexts takes const CString&, so each c_str() argument builds a temporary CString. A case with a non-zero sign makes two calls and so builds four temporaries, and a case with sign 0 builds two. If a and b are CString from the start, the calls bind to them directly. This is also closer to the real sort, whose records hold CString texts. The board date and the 2027 date then have to be built as CString too, because the constructor from std::string is explicit and would not convert inside the braces.

The meaning of those cases stays as it is. For board + "10:30" against board + "15:30", the texts have the same bytes as before, the ascending sign must still be -1, and the negated kind must still give 1. The failure messages now print c.a.str() and c.b.str(), which yields the same text without relying on a stream operator for CString. The summary comment gains a sentence about the long list, so it still describes what the file covers.

@@ -4,10 +4,12 @@
  * Each sort runs in its own scope, so the sorter is destroyed before the rows are read. The tests
  * check that item data stays with its row, that tie order is fixed, that an unknown kind or an
  * empty list leaves the rows alone, and that CompareTexts handles 64-bit edges and Korean dates,
- * with a negated kind flipping the sign.
+ * with a negated kind flipping the sign. One test sorts a thousand rows, so that the comparison
+ * and the merge, the sorter's hot path, are also checked over many passes.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -36,9 +38,29 @@
     list.SetItemData(row, data);
   }
   std::vector<std::string> Column(int column) {
+    // The rows do not change while they are read, so one count serves the whole loop.
+    const int count = list.GetItemCount();
     std::vector<std::string> texts;
-    for (int i = 0; i < list.GetItemCount(); ++i) texts.push_back(list.GetItemText(i, column).str());
+    texts.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) texts.push_back(list.GetItemText(i, column).str());
     return texts;
+  }
+  // Ranks 0 to 999 give ids of one width, so the text order of the ids is the rank order.
+  static std::string RankId(int rank) { return "r" + std::to_string(1000 + rank); }
+  // Checks that the rows hold the ranks 0 to count - 1 in order, each with its own item data
+  // (rank + 1). It stops at the first wrong row.
+  void ExpectRanks(int count, bool ascending) {
+    const std::vector<std::string> ids = Column(0);
+    const std::vector<std::string> numbers = Column(1);
+    ASSERT_EQ(ids.size(), static_cast<std::size_t>(count));
+    ASSERT_EQ(numbers.size(), ids.size());
+    for (int i = 0; i < count; ++i) {
+      const int rank = ascending ? i : count - 1 - i;
+      const std::size_t row = static_cast<std::size_t>(i);
+      ASSERT_EQ(ids[row], RankId(rank)) << "row " << i;
+      ASSERT_EQ(numbers[row], std::to_string(rank)) << "row " << i;
+      ASSERT_EQ(list.GetItemData(i), static_cast<DWORD_PTR>(rank) + 1) << "row " << i;
+    }
   }
   CWnd host;
   CListCtrl list;
@@ -90,16 +112,38 @@
   EXPECT_EQ(list.GetItemData(1), 2u);
 }
 
+TEST_F(ListSorterTest, ALongListEndsInOrderWithEachRowsOwnData) {
+  constexpr int kRows = 1000;
+  // 387 and 1000 share no factor, so each rank from 0 to 999 comes up once, out of order.
+  constexpr int kStep = 387;
+  for (int i = 0; i < kRows; ++i) {
+    const int rank = i * kStep % kRows;
+    Add(RankId(rank).c_str(), std::to_string(rank).c_str(), static_cast<DWORD_PTR>(rank) + 1);
+  }
+  {
+    CListSorter sorter(list, 1);
+    sorter.Sort(TRUE, CListSorter::kWholeNumber);
+  }
+  ExpectRanks(kRows, true);
+  {
+    // The rows now stand in exactly the opposite order to the one asked for.
+    CListSorter sorter(list, 0);
+    sorter.Sort(FALSE, CListSorter::kText);
+  }
+  ExpectRanks(kRows, false);
+}
+
 // Comparisons that must hold at the edges: numbers at the ends of the range (compared, never
 // subtracted) and the bulletin board's Korean dates.
 TEST(ListSorterCompareTest, EdgesOfNumbersAndDates) {
   struct Case {
-    std::string a;
-    std::string b;
+    // CString, as CompareTexts takes it, so that no call has to convert its texts.
+    CString a;
+    CString b;
     int kind;
     int sign;  // of the ascending comparison
   };
-  const std::string board = std::string("2026") + Cp949("년 ") + "12" + Cp949("월 ") + "09" + Cp949("일 ");
+  const CString board = CString("2026") + Cp949("년 ") + "12" + Cp949("월 ") + "09" + Cp949("일 ");
   // These cases cover the 64-bit ends. A text past the range compares equal to the largest value,
   // and 2147483648 stays above 2147483647 rather than wrapping at 32 bits.
   const Case cases[] = {
@@ -108,18 +152,18 @@
       {"99999999999999999999999", "9223372036854775807", CListSorter::kWholeNumber, 0},
       {"2147483647", "2147483648", CListSorter::kWholeNumber, -1},
       {board + "10:30", board + "15:30", CListSorter::kDate, -1},
-      {std::string("2027") + Cp949("년 ") + "01" + Cp949("월 ") + "01" + Cp949("일 ") + "00:00", board + "23:59",
+      {CString("2027") + Cp949("년 ") + "01" + Cp949("월 ") + "01" + Cp949("일 ") + "00:00", board + "23:59",
        CListSorter::kDate, 1},
   };
   for (const Case& c : cases) {
-    const int order = CListSorter::CompareTexts(c.a.c_str(), c.b.c_str(), c.kind);
+    const int order = CListSorter::CompareTexts(c.a, c.b, c.kind);
     // Only the sign is compared, because CompareTexts may return any size of number.
-    EXPECT_EQ((order > 0) - (order < 0), c.sign) << c.a << " vs " << c.b;
+    EXPECT_EQ((order > 0) - (order < 0), c.sign) << c.a.str() << " vs " << c.b.str();
     // A zero result has no direction to flip, so only a nonzero result is checked under the
     // negated kind.
     if (c.sign != 0) {
-      const int descending = CListSorter::CompareTexts(c.a.c_str(), c.b.c_str(), -c.kind);
-      EXPECT_EQ((descending > 0) - (descending < 0), -c.sign) << c.a << " vs " << c.b;
+      const int descending = CListSorter::CompareTexts(c.a, c.b, -c.kind);
+      EXPECT_EQ((descending > 0) - (descending < 0), -c.sign) << c.a.str() << " vs " << c.b.str();
     }
   }
 }
